In the preview bytes test, the made photos are listed in one array and their expected preview sizes and hashes in another, matched only by position. A reader has to count entries to find which hash belongs to which photo, and a photo added without its numbers makes the test read past the end. Keep each photo together with its expected values, with the same photos, values and checks.

The test keeps two arrays, photos and expected, and the checking loop joins them through the index i. Nothing ties their lengths or order together. The layout hides the pairing further: grey.png and small.jpg share one source line, while the expected values stand three to a line. To find the hash for grey.png, I have to count to the fourth entry in photos and then to the fourth entry in expected, which is the first on its second line.

The lengths are the worse problem. The loop bound is std::size(photos), so if someone adds a seventh photo and forgets its numbers, the last pass reads expected[6] from an array of six. That is undefined behaviour: it probably shows up as a baffling hash mismatch, or as a crash. In the opposite case, a seventh expected entry without a photo is silently ignored. Inserting a photo in the middle shifts every later pairing, and the failures then name photos whose previews are fine.

I could keep both arrays and add a static_assert that their sizes match. That would catch the length mistake, but not a wrong order, and the reader would still have to count. I could also put the size and hash into Made, but writePhoto takes a Made and needs only what describes the picture, so expected results do not belong there. A small struct Photo that holds a Made, a previewSize and a previewHash keeps writePhoto as it is and replaces Expected. The array keeps the name photos, so the assertion on previews.size() and the loop bound still read correctly, and both now count whole rows.

With the fourth row, i is 3. Today the loop takes the name from photos[3], which is grey.png, and separately takes 18074 and 0xf9ae28e450a22629 from expected[3]. Afterwards photos[3] is one row that holds grey.png and those same two values, so the comparison is identical. For a seventh row written without numbers, aggregate initialisation gives previewSize and previewHash the value 0. The size check then fails under that photo's SCOPED_TRACE, because a JPEG preview is never zero bytes long, and no read goes out of bounds.

The order of the rows stays, though the checks do not depend on it, because each message id comes from the position in the archive, and the preview names are built from i, which is that same position. The numbers themselves must move over unchanged, since they pin the stored previews, and I check each one against its old position. The comparison of the two copies, the size and hash checks and the comparison with PreviewMaker::thumbnail all remain, so the existing test already covers this restructuring and needs no new case. The only visible difference is in a failure message, where the printed expressions use the new field names. The remarks on individual photos go on their own lines above the rows, because the camera.jpg row would otherwise become very long.

@@ -58,26 +58,30 @@
     g_object_unref(image);
 }
 
-struct Expected {
-    std::size_t size;
-    std::uint64_t hash;
+// A made photo with the size and the FNV-1a hash of its known preview.
+struct Photo {
+    Made made;
+    std::size_t previewSize;
+    std::uint64_t previewHash;
 };
 
 TEST(PreviewBytes, MadePhotosGiveTheirKnownPreviews) {
-    const Made photos[] = {
-        {"camera.jpg", 3200, 2400, 3, 0},   // shrunk on load by a power of two, then resized
-        {"rotated.jpg", 2000, 1500, 3, 6},  // stored sideways
-        {"cutout.png", 1000, 800, 4, 0},    // transparency flattened onto white
-        {"grey.png", 900, 1300, 1, 0},     {"small.jpg", 500, 300, 3, 0},  // kept at its size
-        {"banner.webp", 1800, 400, 3, 0},
-    };
-    const Expected expected[] = {
-        {38391, 0x81d3e070614ce32dULL}, {32112, 0x47a55ce6762220e1ULL}, {22251, 0x19a4079e00bb49dbULL},
-        {18074, 0xf9ae28e450a22629ULL}, {13759, 0x49acf643f0d40514ULL}, {9403, 0x01a0225170b5c12bULL},
+    const Photo photos[] = {
+        // shrunk on load by a power of two, then resized
+        {{"camera.jpg", 3200, 2400, 3, 0}, 38391, 0x81d3e070614ce32dULL},
+        // stored sideways
+        {{"rotated.jpg", 2000, 1500, 3, 6}, 32112, 0x47a55ce6762220e1ULL},
+        // transparency flattened onto white
+        {{"cutout.png", 1000, 800, 4, 0}, 22251, 0x19a4079e00bb49dbULL},
+        {{"grey.png", 900, 1300, 1, 0}, 18074, 0xf9ae28e450a22629ULL},
+        // kept at its size
+        {{"small.jpg", 500, 300, 3, 0}, 13759, 0x49acf643f0d40514ULL},
+        {{"banner.webp", 1800, 400, 3, 0}, 9403, 0x01a0225170b5c12bULL},
     };
     test::TempDir dir;
     ThreadArchive archive;
-    for (const Made& made : photos) {
+    for (const Photo& photo : photos) {
+        const Made& made = photo.made;
         writePhoto(dir / made.name, made);
         Message message;
         message.id = std::int64_t(archive.messages.size());
@@ -89,13 +93,14 @@
     const auto previews = PreviewMaker::makePreviews(archive, PreviewMaker::defaultMaxPixel, PreviewMaker::defaultLimit);
     ASSERT_EQ(previews.size(), 2 * std::size(photos));
     for (std::size_t i = 0; i < std::size(photos); ++i) {
-        SCOPED_TRACE(photos[i].name);
+        const Photo& photo = photos[i];
+        SCOPED_TRACE(photo.made.name);
         const Bytes& first = previews.at("p" + std::to_string(i) + "-0.jpg");
         EXPECT_EQ(previews.at("p" + std::to_string(i) + "-1.jpg"), first);
-        EXPECT_EQ(first.size(), expected[i].size);
-        EXPECT_EQ(fnv1a(first), expected[i].hash) << std::hex << "0x" << fnv1a(first);
+        EXPECT_EQ(first.size(), photo.previewSize);
+        EXPECT_EQ(fnv1a(first), photo.previewHash) << std::hex << "0x" << fnv1a(first);
         // The one-file path gives the same bytes.
-        EXPECT_EQ(PreviewMaker::thumbnail((dir / photos[i].name).string(), PreviewMaker::defaultMaxPixel), first);
+        EXPECT_EQ(PreviewMaker::thumbnail((dir / photo.made.name).string(), PreviewMaker::defaultMaxPixel), first);
     }
 }
 
